The company logo in the report header is always stretched over its whole box, whatever its shape. A square logo comes out about three times as wide as it is high, and a long, narrow one is pulled taller. Printed reports should show the logo in its own proportions, as large as the present box allows. It should stay at the box's left edge and be centred in height when it does not fill the height, so that it keeps clear of the header line. An image that a report has set not to stretch should print as it does now.

`logo_image` gives the image a box `width` wide and 47 high and sets `Stretch` to true. A stretched `TQRImage` fills its box, so the bitmap takes the proportions of the box instead of its own. `carrega_logotipo` later hands the bitmap to `image.Picture.SetBitmap` and leaves the box alone. No step compares the two shapes, so only a logo that happens to match the box prints undistorted.

The two report bases ask for widths of 146 and 145, so the box is roughly three times as wide as it is high. Take the 146 by 47 box and a bitmap of 200 by 200 pixels: today it is drawn 146 wide and 47 high, which flattens it badly. A bitmap of 600 by 100 goes into the same 146 by 47, where its own shape would need a height of only about 24.

Turning `Stretch` off is the simplest alternative, but then the bitmap prints at its own size and is cut by its box. A large logo would lose most of its picture, and a small one would stay small. Stretching is still the right way to scale; what is wrong is the box being stretched over. If the box has the bitmap's proportions, the existing drawing gives the right result without any change to the printable itself.

`logo_image` cannot work out that box, because the image has no picture when it is created. `carrega_logotipo` is the first place that has both the image and the bitmap, so the adjustment belongs right after `SetBitmap`. The function sets `Tag` to 1 before it loads and returns at once when `Tag` is not 0, so the box is adjusted only once per report. If some report resets `Tag` to load a second logo, that logo would be fitted into the already reduced box; probably none does, but it is worth checking.

The new helper, `keep_proportions`, compares the shapes by cross products in `long long`, which avoids both floating point and overflow. When the logo is wider in shape than the box, the width stays, the height shrinks, and `Top` moves down by half of the spare height. Otherwise the height stays and the width shrinks, with `Left` untouched. With the 146 by 47 box, the 200 by 200 bitmap now gets 47 by 47. The 600 by 100 bitmap keeps the width of 146, gets a height of 24 and a `Top` of 11, and so ends at 35.

The box only ever gets smaller, and this matters because the header's line covers 50 to 54 and the logo must still end at 47 or above. Rounding to the nearest unit cannot exceed the old side, since the exact value is never larger than it. A bitmap with the same shape as the box, such as 292 by 94, keeps 146 by 47. An extremely thin bitmap could round to 0, so the reduced side is held at 1 or more.

A few inputs need their own treatment. An image whose `Stretch` is off returns early, because its box only cuts the picture and shrinking it could crop more. A bitmap without a width or height leaves the box as it is and avoids a division by zero. A Windows bitmap stored from the top down has a negative height in its header, and I have not confirmed whether `TBitmap::Height` removes the sign, so the helper takes the absolute value, which is harmless either way. If loading throws, the existing `catch` still lets the report print without its logo, and the box is not touched.

The comments in `logo_image` and at the top of the file need to say that the 47 is now a maximum and that the box can change after creation. Tests should load a square, a long and a matching bitmap and check `Left`, `Top`, `Width` and `Height` for each. They should also check that a second call to `carrega_logotipo` changes nothing, that an image with `Stretch` off keeps its box, and that a report without a logo keeps it too.

@@ -2,9 +2,13 @@
  * Builds the pieces of a report page: page settings, bands, logo, title, lines and footer texts,
  * at fixed positions that the caller's band heights must have room for. Each printable is created
  * on its band, each band on its report, and the caller gets a plain pointer to keep. The logo
- * image starts without a picture and is filled later by carrega_logotipo.
+ * image starts without a picture and is filled later by carrega_logotipo, which also cuts the
+ * image's box down to the logo's proportions; the box never grows past the one given here.
  */
 #include "forms/report_frame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "routines/U_VESKA.h"
 
@@ -38,8 +42,10 @@
     image->Top = 0;
     image->Width = width;
     // Leaves room for the header's line: in the 56 high band of both frames the logo ends at 47
-    // and the line covers 50 to 54.
+    // at most and the line covers 50 to 54.
     image->Height = 47;
+    // Fills whatever box the image has when it prints; carrega_logotipo gives that box the
+    // logo's proportions, so the logo is scaled but not distorted.
     image->Stretch = true;
     return image;
 }
@@ -69,13 +75,42 @@
     return line;
 }
 
+namespace {
+
+// Cuts a stretched image's box to the logo's proportions: the largest such box inside the present
+// one, at its left edge and centred in its height.
+void keep_proportions(TQRImage& image, const TBitmap& logo) {
+    // Unstretched, the box only cuts the picture: a smaller one would cut more of it.
+    if (!image.Stretch) return;
+    const long long box_width = image.Width;
+    const long long box_height = image.Height;
+    const long long logo_width = logo.Width();
+    // A bitmap stored from the top down has a negative height in its header.
+    const long long logo_height = std::abs(static_cast<long long>(logo.Height()));
+    if (box_width <= 0 || box_height <= 0 || logo_width <= 0 || logo_height <= 0) return;
+
+    if (logo_width * box_height > box_width * logo_height) {
+        const long long height = std::max(1LL, (box_width * logo_height + logo_width / 2) / logo_width);
+        image.Top += static_cast<int>((box_height - height) / 2);
+        image.Height = static_cast<int>(height);
+    } else {
+        const long long width = std::max(1LL, (box_height * logo_width + logo_height / 2) / logo_height);
+        image.Width = static_cast<int>(width);
+    }
+}
+
+}  // namespace
+
 void carrega_logotipo(TQRImage& image) {
     if (!image.Enabled || image.Tag != 0) return;
     // Set before the attempt: if it were set afterwards, a load that throws would leave 0 and be
     // repeated at the next call.
     image.Tag = 1;
     try {
-        if (std::unique_ptr<TBitmap> logo = GetLogotipoEmpresa()) image.Picture.SetBitmap(logo.get());
+        if (std::unique_ptr<TBitmap> logo = GetLogotipoEmpresa()) {
+            image.Picture.SetBitmap(logo.get());
+            keep_proportions(image, *logo);
+        }
     } catch (...) {
         // The report prints without its logo.
     }
